Several checks of the variable statistics pass even when the function under test is wrong. The NaN check for `max_rel_change` has the NaN term first only and expects 0, so a NaN that wins the comparison and is then overwritten goes unnoticed. The zero-old-entry check accepts an infinity of either sign. Falling values, negative old entries and negative `rho` entries are not covered, so a lost absolute value or sign would pass too. Please make the `max_rel_change`, degree weight and `compute_rss` cases catch these mistakes, keeping the guarantees they already pin down.

The clearest defect is in the NaN check of `max_rel_change`. It compares `{0, 5}` with itself, so the terms are NaN and then 0, and it expects 0. The comment says the NaN must not decide the maximum, but this input cannot show that. Suppose the function kept its running maximum with `if (!(term <= best)) best = term`. The NaN would be taken first, and the next comparison, against NaN, would also be false, so the 0 would replace it. The result is 0 and the check passes although the NaN was accepted.

The order of the entries is therefore what matters. With `{5, 0}` against itself the same faulty loop meets 0 first and NaN last, and returns NaN, which `CHECK_SAME` rejects against 0.0. There is a second weakness: 0 is also what a loop would probably start from, so a function that stopped at the first NaN would pass as well. Old values `{0, 2, 0}` with new values `{0, 3, 0}` put a NaN on both sides of a real term of 0.5. Stopping early gives 0 and letting the last NaN win gives NaN, so only a function that skips both returns 0.5.

The infinity check has a similar gap. `std::isinf` is true for negative infinity too, while the function is documented as the largest `|x_new_i - x_old_i| / |x_old_i|`, which cannot be negative. I compare bit for bit with `std::numeric_limits<double>::infinity()` instead, which accepts strictly less than the present check, and I do it for a new entry of 1 and of -1. This needs `<limits>`. Keeping `std::isinf` and adding a separate sign test would also work, but one exact comparison says the same thing more directly.

The absolute values in that formula deserve their own inputs. Going from `{1, 2}` to `{1, 1}` has the terms 0 and 0.5; without the absolute value on the difference the second term is -0.5 and the maximum becomes 0. Going from `{-2, 4}` to `{-1, 4}` covers the denominator: the difference is 1, and dividing by -2 instead of 2 again gives -0.5. These quotients are exact in binary, so `CHECK_SAME` is safe and no tolerance is needed.

The degree weights depend on `|rho|` in the same way. For counts (2, 2, 1) the expected weights are 12/11, 12/11 and 9/11. If the pair is -0.3 instead of 0.3 these weights must not change, but a comparison without the absolute value would count no partners, giving counts (1, 1, 1) and every weight 1. I also negate the entry that sits on the threshold, so that the strict comparison is held on the negative side as well.

Because the negated case expects the same weights as the positive one, writing into the same `w` would hide a call that wrote nothing. I give it a fresh vector of zeros. Reusing `ws` is deliberate, since partner counts left over from the previous call must not add to the new ones.

For `compute_rss` the sign must be kept rather than dropped. With `rho` at 0.3 the first residual sum is 4 - 1.8 + 3.24 = 5.44. At -0.3 the cross term changes sign and the square does not, so it is 4 + 1.8 + 3.24 = 9.04, and the second is 9 + 0.45 + 0.09 = 9.54. An implementation that used the size of `rho` would still return 5.44. I use `CHECK_NEAR` with 1e-12 here, because the rounding order is already fixed by the exact checks on the positive case. Writing into `rss` is fine this time, as the expected values differ from the ones it holds, and the following check without partners still starts from used storage.

All the new expectations follow from the documented formulas, so they should hold for the program as it stands. I leave the library alone: the fault is in what the tests can detect. The existing inputs stay, because the rising value, the leading NaN and the positive pair are still worth checking next to their counterparts.

@@ -1,6 +1,7 @@
 // Residual sums of squares, weights and relative change on small hand-worked
 // cases.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "check.h"
@@ -35,17 +36,39 @@
   CHECK_SAME(w[0], (4.0 / 11.0) * 3.0);
   CHECK_SAME(w[1], (4.0 / 11.0) * 3.0);
   CHECK_SAME(w[2], (3.0 / 11.0) * 3.0);
+  // The entries above are positive, but the partner test is on |rho|: negated, the pair still
+  // counts and the entry at the threshold still does not, so the weights are the same. They go to
+  // a fresh vector, because the old one would hide a call that writes nothing.
+  rho[0 + 3 * 1] = rho[1 + 3 * 0] = -0.3;
+  rho[0 + 3 * 2] = rho[2 + 3 * 0] = -1e-6;
+  std::vector<double> w_neg(3);
+  zelvora::update_weights(zelvora::Weighting::kDegree, sig.data(), rho.data(), 3, w_neg.data(), ws);
+  CHECK_SAME(w_neg[0], (4.0 / 11.0) * 3.0);
+  CHECK_SAME(w_neg[1], (4.0 / 11.0) * 3.0);
+  CHECK_SAME(w_neg[2], (3.0 / 11.0) * 3.0);
 }
 
 TEST_CASE(max_rel_change_ignores_nan_and_reports_inf) {
   const std::vector<double> old_a = {1, 2}, new_a = {1.1, 2};
   CHECK_NEAR(zelvora::max_rel_change(new_a, old_a.data()), 0.1, 1e-12);
-  const std::vector<double> same = {0, 5};
+  // A fall counts like a rise, and a negative old entry divides by its absolute value.
+  const std::vector<double> fallen = {1, 1}, old_neg = {-2, 4}, new_neg = {-1, 4};
+  CHECK_SAME(zelvora::max_rel_change(fallen, old_a.data()), 0.5);
+  CHECK_SAME(zelvora::max_rel_change(new_neg, old_neg.data()), 0.5);
+  const std::vector<double> same = {0, 5}, same_nan_last = {5, 0};
   // The entry 0 against 0 gives 0 / 0 = NaN, which must not decide the maximum; 5 against 5 gives
-  // 0, the answer.
+  // 0, the answer. Both orders are needed: a NaN taken first can be overwritten by the next term,
+  // a NaN taken last cannot.
   CHECK_SAME(zelvora::max_rel_change(same, same.data()), 0.0);
-  const std::vector<double> zero = {0}, one = {1};
-  CHECK(std::isinf(zelvora::max_rel_change(one, zero.data())));
+  CHECK_SAME(zelvora::max_rel_change(same_nan_last, same_nan_last.data()), 0.0);
+  // A NaN on either side of the answer 0.5 must neither end the search nor replace the result.
+  const std::vector<double> old_b = {0, 2, 0}, new_b = {0, 3, 0};
+  CHECK_SAME(zelvora::max_rel_change(new_b, old_b.data()), 0.5);
+  // The infinity is positive whatever the sign of the new entry.
+  const std::vector<double> zero = {0}, one = {1}, minus_one = {-1};
+  const double inf = std::numeric_limits<double>::infinity();
+  CHECK_SAME(zelvora::max_rel_change(one, zero.data()), inf);
+  CHECK_SAME(zelvora::max_rel_change(minus_one, zero.data()), inf);
   CHECK_SAME(zelvora::max_rel_change(std::vector<double>{}, nullptr), 0.0);
 }
 
@@ -62,6 +85,12 @@
   CHECK_SAME(rss[0], (4.0 - (2.0 * b0) * 1.5) + (b0 * b0) * 9.0);
   CHECK_SAME(rss[1], (9.0 - (2.0 * b1) * 1.5) + (b1 * b1) * 4.0);
   CHECK_NEAR(rss[0], 5.44, 1e-12);
+  // A negative rho turns the sign of the cross term only: rss[0] = 4 + 1.8 + 3.24 = 9.04 and
+  // rss[1] = 9 + 0.45 + 0.09 = 9.54.
+  const std::vector<double> rho_neg = {0.0, -0.3, -0.3, 0.0};
+  zelvora::compute_rss(csym.data(), rho_neg.data(), sig.data(), 2, rss.data(), ws);
+  CHECK_NEAR(rss[0], 9.04, 1e-12);
+  CHECK_NEAR(rss[1], 9.54, 1e-12);
   // without partners every rss is the variable's own cross-product
   const std::vector<double> zero(4, 0.0);
   // ws and rss still hold values from the call before; none of them may leak into this result.
